The closing checks of TutoPlaysFourMovesAndLeavesAnEmptyBoard read and parse the whole trace file again for each event name they look at, just when the trace is longest. They should get their move, pickup and spawn events from one pass over the trace, with the same expectations, so the test wastes less time.

After the second pass's first swipe, the test calls Events("move"), Events("pickup") and Events("spawn") in turn. In the fixture, Events flushes the trace, opens the file from the start, parses each non-empty line as JSON and keeps the lines whose "ev" value matches. These three calls therefore do the same parsing three times and differ only in what they keep. The cost grows with the trace, and this point comes after the longest stretch of stepped frames in the test. No frame runs between the three calls, so one snapshot holds everything they need.

I add a file-local helper, EventsByName, which flushes once, reads the file once and groups the parsed lines in a map keyed by event name. Changing Events itself to remember its result would need invalidation whenever the engine writes more lines, and it would affect the other tests that use the fixture. A snapshot taken explicitly at this point has neither problem. The map, file stream and JSON types already come in through the fixture header.

Take a trace of four lines: one move, two spawn and one board. Today the three calls parse twelve lines in total and return one, zero and two events. With the grouped read, four lines are parsed, and events["move"], events["pickup"] and events["spawn"] have sizes one, zero and two. The pickup case matters because a name absent from the trace has no entry. The map's operator[] then creates an empty vector, so the empty() check still means that no pickup was recorded.

The helper skips empty lines and uses the same empty default for a line without "ev", so such a line lands under the empty key and joins none of the three groups. If the file cannot be opened, the map is empty and the comparison with expected fails, as it should. The expected moves, the absence of pickups and the count of 15 spawns stay exactly as strict, so they already pin down the grouped read and no further test is needed.

@@ -17,6 +17,22 @@
 }
 
 void PrintTo(const Moved& m, std::ostream* os) { *os << m.from << "->" << m.to << " " << m.pushed.dump(); }
+
+// The whole trace so far, read once and grouped by event name: for checks that look at
+// several names at the same moment.
+std::map<std::string, std::vector<nlohmann::json>> EventsByName(Trace& trace, const std::filesystem::path& path) {
+    trace.Flush();
+    std::map<std::string, std::vector<nlohmann::json>> byName;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        nlohmann::json j = nlohmann::json::parse(line);
+        const std::string name = j.value("ev", "");
+        byName[name].push_back(std::move(j));
+    }
+    return byName;
+}
 }  // namespace
 
 TEST_F(BoardTest, TutoPlaysFourMovesAndLeavesAnEmptyBoard) {
@@ -44,11 +60,12 @@
     StepFrames(*engine, 90);  // the second pass's first swipe
     std::vector<Moved> expected = firstPass;
     expected.push_back({5, 9, nlohmann::json::array()});
-    EXPECT_EQ(MovesOf(Events("move")), expected);
+    auto events = EventsByName(trace, tracePath);
+    EXPECT_EQ(MovesOf(events["move"]), expected);
 
     // Quiet and barren: no pickups, no spawns beyond the script's own, no play sounds.
-    EXPECT_TRUE(Events("pickup").empty());
-    EXPECT_EQ(Events("spawn").size(), 15u);
+    EXPECT_TRUE(events["pickup"].empty());
+    EXPECT_EQ(events["spawn"].size(), 15u);
     EXPECT_EQ(CountPlays("pop"), 0);
     EXPECT_EQ(CountPlays("move"), 0);
     EXPECT_EQ(controller->moveCount, 5);
